Two lifecycle tests spend longer waiting than their checks need: the refused-close test always waits 350 ms, and the stop-signal test leaves the error box idle for 100 ms. They should finish as soon as the awaited behaviour occurs, with checks at least as strict, so that frequent test runs stay quick.

The time in these two tests goes almost entirely into fixed delays. The refused-close test calls `runEventsFor(350)` and only then looks at `port.written`, although at a 100 ms interval the third request arrives after about 300 ms at the latest. The stop-signal test finds the first box with a 10 ms `watch` timer, but then schedules `raise(SIGTERM)` another 100 ms later, and during that time the test only waits.

For the polling test I wait in 10 ms slices until the requests have come, and keep 350 ms as the limit. A shorter fixed delay would save the same time but cut into the margin on a loaded machine, and a longer limit would accept slower polling than today. The limit timer has to be precise, because a default `QTimer` may fire a few percent early. Returning early also makes the starting point matter: a total of three could include requests written before the close. I therefore take the count after `form.close()` is refused and require three more, which ties the check to polling that goes on afterwards. If the next tick is 40 ms away, the requests come at about 40, 140 and 240 ms: today the test still runs to 350 ms, whereas it will stop at about 240 ms. If polling stops, it still waits out the limit, and `EXPECT_GE` fails.

For the signal, no extra delay is needed. `Form_Load` blocks while a box is open, so when `watch` sees a modal box, its callback is already running from the box's event loop. `StopSignals` has a handler that only writes the signal's number to a pipe, and the event loop delivers `stopRequested` later. Raising SIGTERM directly in the callback therefore does not re-enter the form, and the box is still open when the request arrives. With a box found at 10 ms, the signal goes out at 10 ms instead of about 110 ms.

The "counted" property must still be set in the same callback that raises the signal, so that a later tick cannot count the same box again. `watch` keeps running, so a box for a second port would still be counted, and the `giveUp` timer still answers a box that the signal fails to close. The comments that mention the 100 ms delay and the fixed 350 ms wait have to change with the code.

@@ -46,12 +46,18 @@
     Form1 form(&port);
     form.Form_Load();
     form.show();
-    // The close is refused, so the window stays up and polling continues. 350 ms at a 100 ms
-    // interval gives at least three requests.
+    // The close is refused, so the window stays up and polling continues: at a 100 ms interval,
+    // three more requests come within 350 ms. The wait ends as soon as they have.
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
-    runEventsFor(350);
-    EXPECT_GE(port.written.size(), 3);
+    const auto wanted = port.written.size() + 3;
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early
+    limit.setSingleShot(true);
+    limit.start(350);
+    while (port.written.size() < wanted && limit.isActive())
+        runEventsFor(10);
+    EXPECT_GE(port.written.size(), wanted);
 }
 
 TEST(Form1Lifecycle, EsciAndMenuEndTheProgramWithNothingSent)
@@ -92,15 +98,16 @@
     // With this connection, a SIGTERM becomes a call to endProgram, just like esci.
     QObject::connect(&stopSignals, &platform::StopSignals::stopRequested, &form, &Form1::endProgram);
     int boxes = 0;
-    QTimer watch;  // counts the boxes, and sends the signal 100 ms into the first
+    QTimer watch;  // counts the boxes, and sends the signal as soon as it sees the first
     // Polls every 10 ms for a modal box. The "counted" property marks each box so it is counted
-    // once, and only the first box arms the signal.
+    // once, and only the first box raises the signal. This runs in the box's own event loop, which
+    // delivers stopRequested after this handler has returned, so no delay is needed.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box && box->property("counted").isNull()) {
             box->setProperty("counted", true);
             if (++boxes == 1)
-                QTimer::singleShot(100, [] { ::raise(SIGTERM); });
+                ::raise(SIGTERM);
         }
     });
     // Form_Load blocks while a box is open. This click lets it return if the signal did not close
